The write-back tests check destinations closely but groups only lightly. In the group test, one of the two groups has no expand distance to begin with, so clearing that field proves little about it. Please cover groups to a similar depth: a mixed expand distance left alone until it is edited, an edited main message, a group deleted while the dialog is open, and a single group's membership draft gone stale. Also check that a destination draft yields no group updates. Apply writes both kinds of record, so a mistake on the group side should fail here.

The properties dialog edits destinations and groups through two functions, props_editor_destination_updates and props_editor_group_updates. They promise the same thing: one entry per record that still exists, with only the changed fields written. The destination side has a fixture, TwoDestinations, whose records agree in some fields and differ in others, and the tests build on it. The group side has no such fixture. GroupFields sets up two groups by hand, so the group half of the contract is held much more loosely.

The setup in GroupFields also has a weak spot. It gives g1 an expand distance of 5 and never gives g2 one, then writes an empty touched value into both. For g1, the expected empty result shows that the write happened. For g2, it shows very little, because g2 would be empty even if the function skipped every group after the first. If both groups start with a distance, the same expectation becomes meaningful for each of them.

I therefore want a small group fixture shaped like TwoDestinations, with a state() that reads the model at the call and a written() that returns the records after the write-back. Both groups say "Wing", and their expand distances are 5 and 12. That gives one shared field and one mixed field, which are the two situations the rule for changed fields distinguishes. The alternative is to repeat the hand-made setup in every new test, but that spreads the same numbers around and makes it easy to lose the mix by accident.

GroupFields can then start from the fixture. Its draft value stays empty, with an empty common value and the touched flag set, so its expectations can stay as they are. Today that draft turns distances of 5 and none into none and none. With the fixture, it turns 5 and 12 into none and none, so a result that is wrong for either group shows up. The comment there speaks only of the 5 in g1, so it has to mention both distances.

The first new test concerns the touched flag. DraftValue::changed() requires the flag, and then either a missing common value or a value that differs from it. I set the draft distance to 8 without the flag and expect 5 and 12 back. Then I set the flag and expect 8 in both groups. An implementation that compared values but ignored the flag would return 8 and 8 in the first step, and for the distance nothing in the present group setup separates those two behaviours.

The same test can cover a group that disappears. The write-back header says that a record deleted meanwhile gives no entry. After g1 is erased, the draft still lists both groups, and only g2 should come back. I check this through the id of the returned record, because the fixture hands out records. Using the same draft is deliberate: it was built while both groups existed, which is the position an open dialog is in.

The second new test is about the main message. The common text is "Wing" when the draft is made. If the user touches the field but leaves "Wing" in it, and g2 is renamed to "Lobby" elsewhere, g2 must keep "Lobby". Typing " Annex " afterwards is a real change, so both groups should receive "Annex" with the blanks trimmed. I compare whole atoms there, so that the text mode and the absent number are checked as well.

Number mode deserves one case too, because a text in that mode is stored together with its number. A single group holding the number 5 gets "+7" typed into it, and the expected atom keeps "+7" as text beside the number 7. A group writer that stored the text and forgot the number would leave a 5 or no number at all, and this comparison catches both. Using a single group also takes the Group input through the update function, where the fixture always uses the Groups list.

The membership draft has a group-side case of its own. When a group is being edited, the record that can vanish is the destination at the other end of a row. The header says that additions apply only when both ends still exist and the row is not yet listed, and that removals apply only to rows still listed. I prepare a removal whose row is already gone, an addition that is still valid, and an addition whose destination has been deleted. Only the valid addition to d2 should survive.

For that case I prefer to look at the resulting command and not to build a project again. The existing stale-draft test already runs an Apply through a project and checks the undo step. The dictionary fixture can describe a batch in short text, so the expected result is the single item "add g1 d2". This also shows that the unchanged group adds no update item, since the builders drop entries that change nothing. I leave the group's fields unedited, so the expectation does not rest on the order of different kinds of items in a batch.

One further check is cheap and belongs with the untouched destination state. A draft made for destinations should give no group updates, because its input has no group ids. Apply passes the results of both functions to a single builder, so stray entries from the wrong side would end up in the command. One line beside the existing comparisons of the untouched records is enough.

I keep to names that the included headers declare or that the tests already use. I do not assume a static constructor for an added membership change, for instance, and describe the command instead. I also compare individual group fields, because I would have to check whether whole groups can be compared. The expected values follow from the header comments and from the way destinations already behave, so no production code has to change. The comment at the top of the file should mention groups as well.

@@ -1,6 +1,6 @@
 // Writing the properties draft back into records: only changed fields, each record
 // keeping its own values elsewhere; message slots by mode and text; levels; new
-// destinations; and a draft gone stale while the dialog was open.
+// destinations; groups by the same rules; and a draft gone stale while the dialog was open.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
     }
 };
 
+// The same kind of mix for groups: both say "Wing", and their expand distances are 5 and 12.
+struct TwoGroups : Dictionary {
+    DestinationGroupId g1 = group("g1", "Wing");
+    DestinationGroupId g2 = group("g2", "Wing");
+    TwoGroups() {
+        dictionary().groups.at(g1).expand_distance_m = 5.0f;
+        dictionary().groups.at(g2).expand_distance_m = 12.0f;
+    }
+    DestinationPropsEditorState state() const {
+        return *DestinationPropsEditorState::from_model(Input{Input::Groups{{g1, g2}}}, model);
+    }
+    std::vector<DestinationGroup> written(const DestinationPropsEditorState& s) const {
+        std::vector<DestinationGroup> out;
+        for (const auto& update : props_editor_group_updates(model, s)) out.push_back(update.after);
+        return out;
+    }
+};
+
 TEST(PropsWriteBack, OnlyChangedFieldsAreWritten) {
     TwoDestinations f;
     auto s = f.state();
@@ -54,6 +72,8 @@
     ASSERT_EQ(untouched.size(), 2u);
     EXPECT_EQ(untouched[0], *f.dictionary().find_destination(f.d1));
     EXPECT_EQ(untouched[1], *f.dictionary().find_destination(f.d2));
+    // A state made for destinations gives no group updates.
+    EXPECT_TRUE(props_editor_group_updates(f.model, s).empty());
 
     struct Case {
         std::uint32_t shown;
@@ -190,13 +210,10 @@
 }
 
 TEST(PropsWriteBack, GroupFields) {
-    Dictionary f;
-    const auto g1 = f.group("g1", "Wing");
-    const auto g2 = f.group("g2", "Annex");
-    f.dictionary().groups.at(g1).expand_distance_m = 5.0f;
-    auto s = *DestinationPropsEditorState::from_model(Input{Input::Groups{{g1, g2}}}, f.model);
-    // An empty value that is marked as touched is written as no distance. It takes the 5 away from
-    // g1 although the common value is empty as well, because the groups differed.
+    TwoGroups f;
+    auto s = f.state();
+    // An empty value that is marked as touched is written as no distance. It takes away the 5 and
+    // the 12 although the common value is empty as well, because the groups differed.
     s.draft.expand_distance_m = {std::nullopt, std::nullopt, true};
     s.draft.expand_on_ambiguity_override = {lib_model::dest_dict::model::AmbiguityOverride::Expand,
                                             s.draft.expand_on_ambiguity_override.common, true};
@@ -212,6 +229,44 @@
     // A state made for groups gives no destination updates, so an Apply can call both functions
     // whatever the dialog was opened for.
     EXPECT_TRUE(props_editor_destination_updates(f.model, s).empty());
+}
+
+TEST(PropsWriteBack, OnlyChangedGroupFieldsAreWritten) {
+    TwoGroups f;
+    auto s = f.state();
+    // Without the touched flag the value is only what the mixed field shows.
+    s.draft.expand_distance_m.value = 8.0f;
+    const auto untouched = f.written(s);
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(untouched[0].expand_distance_m, 5.0f);
+    EXPECT_EQ(untouched[1].expand_distance_m, 12.0f);
+    s.draft.expand_distance_m.touched = true;
+    for (const auto& g : f.written(s)) EXPECT_EQ(g.expand_distance_m, 8.0f);
+
+    // A group deleted meanwhile gives no entry, although the draft still lists it.
+    f.dictionary().groups.erase(f.g1);
+    const auto left = f.written(s);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, f.g2);
+}
+
+TEST(PropsWriteBack, GroupTextsAgainstTheirCommonValue) {
+    TwoGroups f;
+    auto s = f.state();
+    // Touched but still the common "Wing": g2 keeps its later text.
+    s.draft.msg.text.touched = true;
+    f.dictionary().groups.at(f.g2).msg.text = "Lobby";
+    EXPECT_EQ(f.written(s)[1].msg.text, "Lobby");
+    s.draft.msg.text.value = " Annex ";
+    for (const auto& g : f.written(s)) EXPECT_EQ(g.msg, (MessageAtom{Mode::Text, "Annex", std::nullopt}));
+
+    // In number mode the typed text is stored beside its number.
+    f.dictionary().groups.at(f.g1).msg = MessageAtom{Mode::Integer, "", 5};
+    auto typed = *DestinationPropsEditorState::from_model(Input{Input::Group{f.g1}}, f.model);
+    typed.draft.msg.text = {"+7", typed.draft.msg.text.common, true};
+    const auto updates = props_editor_group_updates(f.model, typed);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].after.msg, (MessageAtom{Mode::Integer, "+7", 7}));
 }
 
 TEST(PropsWriteBack, NewDestinationFromTheDraftValues) {
@@ -291,6 +346,28 @@
     EXPECT_EQ(model->destination_dictionary.find_destination(d1)->weight, 70u);
 }
 
+// The same from the group's side, where a destination can be the record that is gone.
+TEST(PropsWriteBack, AStaleGroupMembershipDraftStillApplies) {
+    Dictionary f;
+    const auto g1 = f.group("g1", "Wing");
+    const auto d1 = f.destination("d1", "Hall");
+    const auto d2 = f.destination("d2", "Lobby");
+    const auto d3 = f.destination("d3", "Gone");
+    f.member(g1, d1);
+    auto s = *DestinationPropsEditorState::from_model(Input{Input::Group{g1}}, f.model);
+    s.membership->remove({g1, d1});  // removed elsewhere too
+    s.membership->add({g1, d2});     // still to be added
+    s.membership->add({g1, d3});     // its destination deleted meanwhile
+    f.dictionary().memberships.clear();
+    f.dictionary().destinations.erase(d3);
+
+    // The group itself is unchanged, so the membership is the only item of the batch.
+    const auto command = dictionary_edits::build_props_editor_apply_cmd(props_editor_destination_updates(f.model, s),
+                                                                props_editor_group_updates(f.model, s),
+                                                                props_editor_membership_changes(f.model, s));
+    EXPECT_EQ(f.describe(command), (std::vector<std::string>{"add g1 d2"}));
+}
+
 }  // namespace
 
 }  // namespace dest_dict_write_back_test
